The header offers two ways to send a notification: `post`, which takes the name with an optional object and user info, and `postNotification`, which takes a complete `Notification`. The tests here post only through `post`, so a fault in `postNotification` alone would go unnoticed. Run the delivery, destruction and removal checks through both ways, with a test report that tells which way failed. Also check, for both ways, that a notification posted by name alone reaches its observer with no object and empty user info. All existing checks must stay as strict as they are.

`NotificationCenter` has two public functions that send something. `post` takes a name, plus an object and a user-info map that both default to empty, and `postNotification` takes a finished `Notification`. Each place here that sends a notification calls `center->post`, whether it is the "LoginOk" delivery, the "ChangeCommunity" post after its observer is gone, or the "n" and "m" posts around removal. `postNotification` is therefore covered only if `post` happens to forward to it.

That forwarding is probably what the implementation does, but it is an inference and no test should depend on it. If the two functions ever have separate delivery loops, one of them could keep calling a destroyed observer or ignore a removal, and these tests would still pass. The header makes the same promises for observers whichever function posts: synchronous calls, in the order of registration, and none for an observer that has been destroyed. The tests should hold both functions to those promises.

The simplest approach would be to copy each test and call `postNotification` in the copy. I reject that because the expectations would then exist twice and could drift apart. Posting both ways inside one test body is worse. The removal test compares the complete record of calls after one "n" and one "m", so additional posts would change the record and blur what it proves. Each way needs its own run with its own locals.

Qt Test already supports this with global data. A slot named `initTestCase_data` declares a boolean column, `wholeNotification`, and two rows named after the functions, "post" and "postNotification". Qt Test then runs each test function once per row and calls `init()` before each run, so `TestSupport::freshState()` resets the singletons between the two ways. The row name appears in the result of a failing check, which tells the reader which function broke. Separate data slots for each test would achieve the same, but would repeat the same two rows every time.

The choice between the two functions belongs in one helper, `postByRow`, which reads the column with `QFETCH_GLOBAL`. It has to be an overloaded pair. A single helper that always forwards three arguments would be shorter, but then `post` would never be called with the name alone, and the present tests do rely on its default arguments. So the overload that takes one argument calls `center->post(name)` or sends a `Notification` in which only `name` is set, and the overload that takes three passes the object and user info along in both forms. I set `name` by assignment instead of writing a braced initializer with one value, because some compilers warn about the members left out of such an initializer.

Take the delivery test as an example. It posts "LoginOk" with `&other` as the object and `index` set to 2, and it expects the calls "first" and "second". Today this input goes only to `post`. With the rows, the first run makes the same call as before, and the second run hands `postNotification` a `Notification` that holds the same three values. Both runs must record "first" then "second", see the name "LoginOk", get `&other` from `objectPointer()` and read 2 from the user info. The comparisons themselves stay as they are.

The posts that give only a name reveal another gap. In the destruction test the handler must not run at all, and the removal test looks only at which observers were called. None of these posts checks what a handler receives when no object or user info was given. The header's defaults say that it receives an invalid `QVariant` and an empty map, and a `Notification` with only its name set holds the same.

So I add a case that posts "LoginOut" by name alone. Checking for empty fields has a trap: a `Notification` that was never written to is empty as well. I therefore fill the local `seen` with an object of 1 and an `index` of 2 before posting, and I count the calls. After the post the count must be 1, the name must be "LoginOut", the object must be invalid, `objectPointer()` must be null and the map must be empty. If delivery failed, or if the handler's copy missed a field, the old values would show it.

Running the bodies twice needs some care with lifetimes. The observers and records are locals, so the second run gets new ones. The removal test also creates its `doomed` object anew in each run and posts "n" once per run. Its last check still expects a size of 2, because the list of calls starts empty for each row. The helper is in a plain `private:` section, so Qt Test does not take it for a test slot.

The comment at the top of the file describes how the tests work, so it should also say that each of them runs once for each way of posting. The only differences for someone who runs the class are that its results now carry a row name, each test appears twice and there is one new case. The center itself and its interface are not affected, and I expect both rows to pass with the program as it stands, since the checks follow from what the header promises.

@@ -3,6 +3,8 @@
  * order and with what. The tests register QObject observers with lambdas that record into local
  * variables, post, then compare the record. The lambdas hold references to those locals, so none
  * may run once its test has returned; the observers end with their tests too.
+ * Every test runs once for each way to post: post() with its arguments, and postNotification()
+ * with a whole Notification. Both must treat the observers alike.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "support/TestSupport.h"
@@ -11,7 +13,36 @@
 
 class NotificationCenterTest : public QObject {
     Q_OBJECT
+private:
+    // Posts the way the current row of initTestCase_data() says. What a test leaves out is left
+    // out of the call too, so the defaults of post() are exercised as well.
+    static void postByRow(const QString& name) {
+        QFETCH_GLOBAL(bool, wholeNotification);
+        NotificationCenter* center = NotificationCenter::defaultCenter();
+        if (wholeNotification) {
+            Notification notification;
+            notification.name = name;
+            center->postNotification(notification);
+        } else {
+            center->post(name);
+        }
+    }
+    static void postByRow(const QString& name, const QVariant& object, const QVariantMap& userInfo) {
+        QFETCH_GLOBAL(bool, wholeNotification);
+        NotificationCenter* center = NotificationCenter::defaultCenter();
+        if (wholeNotification)
+            center->postNotification(Notification{name, object, userInfo});
+        else
+            center->post(name, object, userInfo);
+    }
+
 private Q_SLOTS:
+    void initTestCase_data() {
+        QTest::addColumn<bool>("wholeNotification");
+        QTest::newRow("post") << false;
+        QTest::newRow("postNotification") << true;
+    }
+
     void init() { TestSupport::freshState(); }
 
     void deliversToObserversInOrder() {
@@ -30,12 +61,32 @@
 
         // The object sent along is payload and picks no receiver: other is registered for
         // LoginOut, so it is not called here.
-        center->post(QStringLiteral("LoginOk"), QVariant::fromValue<QObject*>(&other),
-                     {{QStringLiteral("index"), 2}});
+        postByRow(QStringLiteral("LoginOk"), QVariant::fromValue<QObject*>(&other),
+                  {{QStringLiteral("index"), 2}});
         QCOMPARE(calls, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
         QCOMPARE(seen.name, QStringLiteral("LoginOk"));
         QCOMPARE(seen.objectPointer(), &other);
         QCOMPARE(seen.userInfo.value(QStringLiteral("index")).toInt(), 2);
+    }
+
+    void nameAloneCarriesNoPayload() {
+        QObject page;
+        int calls = 0;
+        // Filled beforehand, so the empty fields below can only come from the notification.
+        Notification seen;
+        seen.object = 1;
+        seen.userInfo.insert(QStringLiteral("index"), 2);
+        NotificationCenter::defaultCenter()->addObserver(&page, QStringLiteral("LoginOut"),
+                                                         [&](const Notification& n) {
+                                                             ++calls;
+                                                             seen = n;
+                                                         });
+        postByRow(QStringLiteral("LoginOut"));
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen.name, QStringLiteral("LoginOut"));
+        QVERIFY(!seen.object.isValid());
+        QVERIFY(!seen.objectPointer());
+        QVERIFY(seen.userInfo.isEmpty());
     }
 
     void destroyedObserverIsDropped() {
@@ -49,7 +100,7 @@
             // destruction of page.
             QCOMPARE(center->observerCount(QStringLiteral("ChangeCommunity")), 1);
         }
-        center->post(QStringLiteral("ChangeCommunity"));
+        postByRow(QStringLiteral("ChangeCommunity"));
         QCOMPARE(calls, 0);
         QCOMPARE(center->observerCount(QStringLiteral("ChangeCommunity")), 0);
     }
@@ -72,8 +123,8 @@
                             [&](const Notification&) { calls << QStringLiteral("doomed"); });
         center->addObserver(&b, QStringLiteral("m"),
                             [&](const Notification&) { calls << QStringLiteral("b-m"); });
-        center->post(QStringLiteral("n"));
-        center->post(QStringLiteral("m"));
+        postByRow(QStringLiteral("n"));
+        postByRow(QStringLiteral("m"));
         // "a" comes from the first post, whose other two observers are gone before their turn.
         // "b-m" shows that removing b for one name leaves its registration for another.
         QCOMPARE(calls, (QStringList{QStringLiteral("a"), QStringLiteral("b-m")}));
@@ -81,7 +132,7 @@
         // Without a name the removal takes what b still has, so the next post of "m" leaves the
         // size at 2.
         center->removeObserver(&b);
-        center->post(QStringLiteral("m"));
+        postByRow(QStringLiteral("m"));
         QCOMPARE(calls.size(), 2);
     }
 };
